StoredRecord's id can be read and written as text through its property, but the tests check only the member itself, which starts at zero. If reading the id as text broke, or a malformed number were accepted, the suite would still pass. Please cover this path. Zero, ordinary, negative and extreme 32-bit ids should read and write correctly as decimal text. A missing text should set the id back to zero. Texts that are not a whole 32-bit number should be refused, with the id left as it was. Also pin down that id is the only integer property.

Apart from the text form, the test for a new record looks at the id in one way only: it compares `record.id` with 0 directly. The loop over `StoredRecord::properties()` then enters its body only when `isInteger()` is false, so the id property is passed over. The comment there says the integer id is checked separately, but that check is of the member, and `property.get(record)` is never called for it. A fault in how the property turns the number into text would go unnoticed at this point.

That matters because `core::Property` is the one description that storage, the JSON reader and the label bindings work from. Its `get` and `set` each have two branches, one for a text member and one for a 32-bit integer member. Reply shapes hold only texts, so `StoredRecord::id` is the natural place to exercise the integer branch. It is also the branch with more to go wrong, since it parses, checks a range and can throw.

The smallest improvement is in the existing loop. I turn the condition round, so that an integer property must read as "0" and any other property must still read as missing. For a fresh record, the present lines do nothing when they reach id, while the new lines call `get` and expect the text "0". The check for missing texts stays exactly as strict as before, because it simply becomes the `else` branch.

The loop over the expected names also deserves one more expectation. It compares only `name` at each index, so the kind of each property is not stated there. I add that `isInteger()` holds exactly when the index is 0. Without that, the new-record test would adapt to whichever kind a property claims to be, and a text column wrongly bound to the integer member would read as "0" and pass there with no failure at all. With it, the failure points at the kind of the named property.

Reading and writing need values beyond the default, so I add a test that goes both ways for the smallest 32-bit number, -7, 0, 42 and the largest 32-bit number. For each one it sets the member and compares `get` with `std::to_string` of the number. It then puts 1 into the member and writes the text back through `set`. The 1 in between is important: without it, the member would already hold the expected number, and a `set` that did nothing would pass. With 42, for example, the member goes from 42 to 1 and has to come back as 42.

A missing text is a separate case, because an integer member has no way to be missing. `set` starts from the number 0 and parses only when a value is present, so `std::nullopt` stores 0. I pin this down starting from an id of 42, so that the zero must come from the call and not from the default. Afterwards the property must read as "0", not as missing, which is where the id differs from the text properties.

An empty text must not be confused with a missing one. With an empty string, `std::from_chars` has no digits to read and reports an error, so `set` throws `std::invalid_argument`. The same exception covers the other malformed inputs I choose. A leading blank and a leading plus sign are not accepted by `from_chars`. A trailing blank, "7a" and "1.5" stop the parse before the end of the text, and "Rose-01" has no number at its start. Each of these exercises either the error code or the comparison with the end pointer.

The limits need texts just outside them as well. "2147483648" and "-2147483649" are each one step beyond the 32-bit range, and `from_chars` reports them as out of range, which `set` turns into the same `std::invalid_argument`. Every refused text also has to leave the id at 42. The present `set` assigns the member only after the checks, so this holds today, and a later rewrite that parsed straight into the member could break it silently, for instance by storing 7 before noticing the letter in "7a".

I considered running these cases through `core::findProperty` with the name "id", but a failed lookup would then give a null pointer to dereference in every test. Taking `properties().front()` in a small helper is simpler, and the names test already ties index 0 to "id". I also keep the cases out of the typed suite for the reply shapes, because those properties are expected to be texts and would have nothing to parse.

The rest is small. `INT32_MIN`, `std::to_string` and `std::invalid_argument` call for `<cstdint>`, `<string>` and `<stdexcept>`, which I include directly so that they do not depend on other headers. The opening comment lists what is checked for StoredRecord, so it should mention the id as text too. The comment about the id being checked separately becomes false and has to change with the loop. No behaviour of the program changes, since this only states what `Property` already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the record descriptions against the resource tables: StoredRecord's property list, its
- * defaults and its text form; the property names of each reply shape against its resource keys;
- * and the fixed text of RequestConstant. A typed suite runs the same checks over every reply
- * shape, and Shape<R> pairs each type with its key table.
+ * defaults, its id read and written as text, and its text form; the property names of each reply
+ * shape against its resource keys; and the fixed text of RequestConstant. A typed suite runs the
+ * same checks over every reply shape, and Shape<R> pairs each type with its key table.
  */
 #include <records/ReplyItems.hpp>
 #include <records/RequestConstant.hpp>
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,10 @@
     StoredRecord record;
     EXPECT_EQ(record.id, 0);
     for (const auto& property : StoredRecord::properties()) {
-        // Only the text properties start out missing; the integer id is checked separately.
-        if (!property.isInteger()) {
+        // Only the text properties start out missing; the integer id reads as its number.
+        if (property.isInteger()) {
+            EXPECT_EQ(property.get(record), "0") << property.name;
+        } else {
             EXPECT_EQ(property.get(record), std::nullopt) << property.name;
         }
     }
@@ -65,6 +70,8 @@
     ASSERT_EQ(properties.size(), std::size(names));
     for (std::size_t i = 0; i < properties.size(); ++i) {
         EXPECT_EQ(properties[i].name, names[i]);
+        // The id comes first and is the only integer.
+        EXPECT_EQ(properties[i].isInteger(), i == 0) << names[i];
     }
     // is() matches a property to its member pointer, not only to its name.
     EXPECT_TRUE(properties[0].is(&StoredRecord::id));
@@ -72,6 +79,47 @@
     // Every binding path in the resources must name a property of StoredRecord.
     for (auto path : res::RowBindingPaths) {
         EXPECT_NE(core::findProperty<StoredRecord>(path), nullptr) << path;
+    }
+}
+
+// The id is the first property, as the test of the names checks.
+const core::Property<StoredRecord>& idProperty() {
+    return StoredRecord::properties().front();
+}
+
+TEST(StoredRecordTest, TheIdPropertyReadsAndWritesDecimalText) {
+    const std::int32_t ids[] = {INT32_MIN, -7, 0, 42, INT32_MAX};
+    StoredRecord record;
+    for (std::int32_t id : ids) {
+        const std::string text = std::to_string(id);
+        SCOPED_TRACE(text);
+        record.id = id;
+        EXPECT_EQ(idProperty().get(record), text);
+        // Another id in between, so that a write without effect would show.
+        record.id = 1;
+        idProperty().set(record, text);
+        EXPECT_EQ(record.id, id);
+    }
+}
+
+TEST(StoredRecordTest, AMissingTextSetsTheIdBackToZero) {
+    StoredRecord record;
+    record.id = 42;
+    idProperty().set(record, std::nullopt);
+    EXPECT_EQ(record.id, 0);
+    // Unlike a text property, the id never reads as missing.
+    EXPECT_EQ(idProperty().get(record), "0");
+}
+
+TEST(StoredRecordTest, TheIdPropertyRefusesOtherTextsAndKeepsTheId) {
+    // The last two are one step outside the 32-bit range.
+    const char* refused[] = {"",    " 7",      "7 ",         "+7",         "7a",
+                             "1.5", "Rose-01", "2147483648", "-2147483649"};
+    StoredRecord record;
+    record.id = 42;
+    for (const char* text : refused) {
+        EXPECT_THROW(idProperty().set(record, text), std::invalid_argument) << "'" << text << "'";
+        EXPECT_EQ(record.id, 42) << "'" << text << "'";
     }
 }
 
